Recordings do not always keep what the machine returned. System profiler output that is not a JSON object, and stored battery history entries, go into machine.json as text. Bytes that are not valid UTF-8 are altered on the way, and a leading byte order mark is lost. A replay can then accept data that the real machine would refuse.

Such bytes should be written as base64 and come back exactly as captured. Malformed base64 should be refused with its place in the file. Anything that survives as text must be written as today, and existing recordings must still load.

The loss happens in two encoders. encodeProfiler stores the tool's output as an object when QJsonDocument parses it as one, and otherwise as QString::fromUtf8(printed). encodePreferences passes every stored entry through QString::fromUtf8 as well. That conversion puts U+FFFD in place of invalid sequences and drops a leading byte order mark. The decoders then call toUtf8 on the altered string, so they cannot restore what was captured.

This matters because the comment above encodePreferences says the store judges the entries as it would on the machine. Suppose an entry holds a stray byte inside a JSON string. QJsonDocument refuses illegal UTF-8, so a reader built on it fails on the captured bytes. After a recording, the same spot holds a well-formed replacement character, and the text parses. A recording of a damaged entry would therefore replay as a healthier one, and profiler output has the same weakness.

To decide when text is not enough, I convert the bytes to a QString and back and compare the result with the input. A plain UTF-8 validity check would be shorter to explain, but it would pass bytes that start with a byte order mark, which fromUtf8 still removes. The comparison asks exactly the question that matters, namely whether the decoder will get the same bytes back. It also accepts a genuine U+FFFD in the input, because that character survives the conversion.

The two members need slightly different forms. A preference entry that is not a string is refused today, so an object with a "base64" member is free to carry the encoded bytes. In the profiler's answer, an object under "output" already means the JSON that the tool printed, so a marker object there would be ambiguous. I use a sibling member, "outputBase64", instead. Writing everything as base64 would be simpler, but it would make ordinary recordings unreadable and change how they are written, so base64 is only the fallback.

Take a stored entry with the three bytes 7B FF 7D. Today it is written as a brace, U+FFFD and a brace, and it reads back as the five bytes 7B EF BF BD 7D. With the change it is written as {"base64": "e/99"} and reads back as the original three bytes. Profiler output consisting of the single byte E9 reads back today as EF BF BD. It will be written as "outputBase64": "6Q==" and read back as E9. An entry containing plain {} is still written as the string "{}".

On the reading side, "outputBase64" counts only when "output" is absent, so a file that has "output" gives the result it gives now. When both are missing, the output is still empty bytes. A preference value that is neither a string nor an object with a "base64" member keeps its present message. Base64 is decoded strictly, because skipping bad characters would silently produce other bytes, which is the very fault I am removing. A bad value is refused at its own place, for example systemProfiler.outputBase64.

One limit concerns direction. Existing files load as before, but a program without this change refuses a preference entry in the base64 form and reads profiler output under the new name as empty. That affects only recordings whose bytes would have been corrupted anyway. Profiler output that parses as an object still comes back through toJson, possibly with another layout; its content is intact, so I leave that alone. The signatures of encodeRecording and parseRecording do not change, so the recording writer and the recorded machine need no adjustment. The format document, docs/recording-format.md, should probably mention the two forms later.

Tests should pass a Recording through encodeRecording and parseRecording and compare bytes for an invalid sequence in both members, and for a preference entry with a leading byte order mark. They should check that ordinary text still appears as a plain string. They should also check that a value such as "!!" and a number in place of the base64 are both refused with the right place, and that "output" wins when both profiler members are present.

@@ -39,6 +39,22 @@
 const QString kIncludesOtherUsers = QStringLiteral("includesOtherUsers");
 const QString kCpuBusy = QStringLiteral("cpuBusy");
 const QString kCpuTotal = QStringLiteral("cpuTotal");
+// Bytes that a JSON string cannot give back exactly are kept as base64: the profiler's under a name
+// of their own, since an object under "output" is what the tool printed, a preference's as {"base64": "..."}.
+const QString kOutputBase64 = QStringLiteral("outputBase64");
+const QString kBase64 = QStringLiteral("base64");
+
+// False for bytes that are not valid UTF-8, and for a leading byte order mark, which fromUtf8 drops.
+bool survivesAsText(const QByteArray &bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
+QString encodeBase64(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// Absent for anything but a string of well-formed base64.
+std::optional<QByteArray> decodeBase64(const QJsonValue &json)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(json.toString().toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    return json.isString() && decoded ? std::optional(*decoded) : std::nullopt;
+}
 
 // Fills the problem and returns false, so a decoder can end with `return fail(...)` or use it
 // after `||`.
@@ -285,16 +301,19 @@
     return true;
 }
 
-// The output is kept as the JSON document the tool printed or, when it printed anything else, as that text.
+// The output is kept as the JSON document the tool printed or, when it printed anything else, as that text
+// (as base64 where text would alter it).
 QJsonValue encodeProfiler(const Recording &recording)
 {
     if (!recording.systemProfiler)
         return QJsonValue::Undefined;
     const QByteArray &printed = recording.systemProfiler->standardOutput;
     // Output that parses as a JSON object is stored as that object. Anything else is stored as
-    // UTF-8 text. An object read back is re-serialized by QJsonDocument::toJson, so its bytes can
-    // differ in layout from what the tool printed, while holding the same content.
+    // UTF-8 text, or as base64. An object read back is re-serialized by QJsonDocument::toJson, so
+    // its bytes can differ in layout from what the tool printed, while holding the same content.
     const QJsonDocument document = QJsonDocument::fromJson(printed);
+    if (!document.isObject() && !survivesAsText(printed))
+        return QJsonObject{{kExitStatus, recording.systemProfiler->exitStatus}, {kOutputBase64, encodeBase64(printed)}};
     return QJsonObject{{kExitStatus, recording.systemProfiler->exitStatus},
                        {kOutput, document.isObject() ? QJsonValue(document.object()) : QJsonValue(QString::fromUtf8(printed))}};
 }
@@ -307,7 +326,8 @@
     // passed.
     const QJsonObject object = json.toObject();
     const QJsonValue status = object.value(kExitStatus);
-    // A missing exitStatus is allowed and reads as 0 below. A missing output reads as empty bytes.
+    // A missing exitStatus is allowed and reads as 0 below. A missing output reads as empty bytes,
+    // unless its base64 form is there instead.
     if (!json.isObject() || (!status.isUndefined() && !status.isDouble()))
         return fail(problem, key, QStringLiteral("expected {\"%1\": n, \"%2\": ...}").arg(kExitStatus, kOutput));
     const QJsonValue output = object.value(kOutput);
@@ -318,20 +338,26 @@
         printed = QJsonDocument(output.toObject()).toJson();
     else if (!output.isUndefined())
         return fail(problem, key + u'.' + kOutput, QStringLiteral("expected the JSON the tool printed, or its text"));
+    if (const QJsonValue encoded = object.value(kOutputBase64); output.isUndefined() && !encoded.isUndefined()) {
+        const std::optional<QByteArray> bytes = decodeBase64(encoded);
+        if (!bytes)
+            return fail(problem, key + u'.' + kOutputBase64, QStringLiteral("expected base64 text"));
+        printed = *bytes;
+    }
     recording.systemProfiler = CommandResult{status.toInt(0), printed};
     return true;
 }
 
-// Stored entries are kept as the text they are, valid JSON or not: the store judges them as it would on the machine.
+// Stored entries are kept byte for byte, valid JSON or not: the store judges them as it would on the machine.
 QJsonValue encodePreferences(const Recording &recording)
 {
     // With no stored entries the member is left out. Each entry's bytes are written as a string,
-    // not parsed.
+    // not parsed, or as base64 where a string would alter them.
     if (recording.preferences.empty())
         return QJsonValue::Undefined;
     QJsonObject entries;
     for (const auto &[key, stored] : recording.preferences)
-        entries.insert(key, QString::fromUtf8(stored));
+        entries.insert(key, survivesAsText(stored) ? QJsonValue(QString::fromUtf8(stored)) : QJsonValue(QJsonObject{{kBase64, encodeBase64(stored)}}));
     return entries;
 }
 
@@ -348,10 +374,15 @@
         // storedEntries in the writer collects.
         if (!entry.key().startsWith(BatteryHistoryStore::kElectricalKeyPrefix) && !entry.key().startsWith(BatteryHistoryStore::kTemperatureKeyPrefix))
             return fail(problem, place, QStringLiteral("not a stored battery history entry"));
-        if (!entry.value().isString())
+        const QJsonValue encoded = entry.value().toObject().value(kBase64);
+        if (!entry.value().isString() && encoded.isUndefined())
             return fail(problem, place, QStringLiteral("expected the stored JSON as a string"));
-        // The string is turned back into UTF-8 bytes, which is the form the store reads.
-        recording.preferences.emplace_back(entry.key(), entry.value().toString().toUtf8());
+        // Either form is turned back into the stored bytes, which is what the store reads.
+        const std::optional<QByteArray> stored =
+            entry.value().isString() ? std::optional(entry.value().toString().toUtf8()) : decodeBase64(encoded);
+        if (!stored)
+            return fail(problem, place + u'.' + kBase64, QStringLiteral("expected base64 text"));
+        recording.preferences.emplace_back(entry.key(), *stored);
     }
     return true;
 }
